The tests for call() run on a narrow set of inputs, so several faults would go unnoticed. Only session abc is used, the twenty-megabyte reply is checked for its size alone, chunk sizes are single digits, and a cut answer is tried in one form. Widen the coverage: another session id in the messages, large binary bodies unchanged in both directions, consecutive calls, multi-digit chunk sizes, 201 and 302 replies, tighter time bounds on giving up, and answers that break off at different points. Existing checks stay, and the client itself does not change.

The contract of call() is short: it posts a body to an endpoint of an instance and returns the body of a whole 200 reply byte for byte. Anything else is a Failure with status unreachable and a text that says what is wrong. The present tests touch most of these points, but often with an input so plain that a wrong client would also pass. I want inputs that separate the right behaviour from its likely imitations.

The fixture shows the problem most clearly. instance() writes the session id as the literal "abc", and the expected messages contain "abc" too. A client that had the session name fixed in its message text would satisfy them. The path and the patience are already members that a test may change, so the natural step is to make the session id a third member with the default "abc". Tests that do not touch it still build the same Instance.

With that member in place, one test sets sid to "xyz" and looks at two messages that name the session. The first is for a missing socket. There the present fixture can only produce a text that ends in "dirwell --sid abc", whereas the new test expects "no instance runs for session xyz" and the hint "dirwell --sid xyz". The second is a 403 refusal with the title "No", which should read "the service of session xyz does not admit this user (No)".

The large reply is the next weak spot. Its body is twenty million times the letter x, and only size() of the result is compared. Suppose a client swapped two blocks of 4096 bytes while reading. The size would still be 20'000'000, and because each byte is an x, even a full comparison would find nothing. The check needs both a body whose blocks differ and a comparison of the content.

I therefore want a small helper that fills a string with the index modulo 257, converted to char. The first 256 bytes take each possible byte value once, and the period of 257 does not divide the usual power-of-two buffer sizes. In the example of the 4096-byte blocks, 4096 modulo 257 is 241, so neighbouring blocks start with different bytes and a swap becomes visible. Random data would do this too, but a failure would then be harder to repeat.

The size check on the large reply stays, because its failure prints two readable numbers. The comparison of the content next to it is an EXPECT_TRUE on ==, not an EXPECT_EQ. On failure EXPECT_EQ would try to print both strings, and twenty million bytes of binary output help nobody.

The same helper serves the request direction. A body of 900,000 bytes goes out, the service replies with the same bytes, and both the returned string and the body that the service kept are compared with it. The test also expects the announced Content-Length to be 900000. This body contains zero bytes, so a client that treated it as a C string would stop at the first one. A short JSON text cannot reveal that mistake.

Consecutive calls deserve a case of their own, since a command may well call an instance more than once. FakeService accepts a list of replies and returns what each caller sent, so I can prepare a success, a 500 and another success. The calls should give "1", then the message "the service answered 500 (Oh)", then "3". The three recorded bodies must be "first", "second" and "third", which shows that neither a reply nor a failure leaks into the next call. Two of these calls use other endpoint names, so the test also pins down that the request line follows the argument.

For chunked replies, the present example has chunks of 3 and 2 bytes. These digits mean the same in decimal and in hexadecimal, so the example says nothing about the base. A size of 1a does: it stands for 26 bytes, while a decimal parser would stop at the a and read a chunk of one byte. I follow it with a chunk of 4 bytes that contains a line end, because a client that splits chunks at line ends instead of counting would lose part of it. The expected result is the alphabet followed by "1\r\n2".

In the table of refusals, the rows near the end have the statuses 404, 502 and 500, all of them errors. The contract is stricter than that, because only a 200 counts as success. I add a 201 and a 302 in the same form as the 500 row, with a plain text body, so that the reason phrase is the part to expect in brackets. A client that accepted any status below 400 would return "x" for both, and failure() would turn that into "no failure: x", which does not match. I do not add a row with both a title and a detail, because the exact text for that combination is already checked in the 403 row.

The two tests for giving up need firmer time bounds. The silent service has an upper bound of five seconds but no lower one, so a client that gave up immediately with the right text would pass. I add a lower bound of half the patience, which is 100 ms for a patience of 200. The full 200 ms would be the tempting value, but a timer that works in whole milliseconds may fire slightly early, and a test should not fail for that reason.

The other case, where the service does not read the request, compares only the message. A client that blocked for a minute in its send and then reported "within 1 s" would pass today. Measuring the time around failure() and requiring less than five seconds closes that hole. I leave out a lower bound here, because the silent case already covers giving up too early.

Finally, the answer that is cut short exists in one form: 100 bytes are announced and one arrives. A client could handle that and still accept a reply that lacks only its last byte, or treat the end of the connection as the end of a chunked body. I turn the test into a list that keeps this reply and adds four others: one that ends inside the head, one that sends 1 byte of 2, one that ends inside a chunk, and one that lacks the final chunk of size zero. The last is the most treacherous, because the data looks complete.

Those cases go on checking only the prefix "no whole answer from" with the socket path, since the cause behind it probably depends on where the answer broke off. Each assertion prints the reply it was given, so a failing entry can be told from its neighbours. The comment at the top of the file says that tests may change the path or patience, which is no longer the full truth once the session id is a member, so it needs to be updated as well. The client needs no change: the new expectations rest on its stated contract and on message forms that the tests already use.

@@ -2,13 +2,15 @@
  * Tests call(), which posts a JSON body as an HTTP request to a session's service at a socket path
  * and returns the reply body unchanged. Each test starts a FakeService at a socket inside a
  * temporary folder. The fixture builds the Instance from a session id, that path and a patience in
- * milliseconds, and tests may change the path or patience before calling. failure() makes a call
- * that must throw Failure with status unreachable and returns its message. The cases cover request
- * framing, chunked and large replies, missing sockets, refusals, timeouts and broken answers.
+ * milliseconds, and tests may change each of the three before calling. failure() makes a call that
+ * must throw Failure with status unreachable and returns its message. The cases cover request
+ * framing, binary bodies, repeated calls, chunked and large replies, missing sockets, refusals,
+ * timeouts and broken answers.
  */
 #include "client/bus_client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,23 @@
 
 using namespace dirwell::client;
 using dirwell::test::FakeService;
+using dirwell::test::body_of;
 using dirwell::test::http_reply;
 using dirwell::test::json_reply;
+
+// The first 256 bytes take each byte value once. The period of 257 fits no usual buffer size, so a
+// block that is lost, doubled or swapped shows in a comparison.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 class BusClient : public testing::Test {
  protected:
   // The patience is read each time an Instance is built, so a test that lowers it before calling
   // gets the shorter wait.
-  [[nodiscard]] Instance instance() const { return {"abc", socket, std::chrono::milliseconds(patience)}; }
+  [[nodiscard]] Instance instance() const { return {sid, socket, std::chrono::milliseconds(patience)}; }
 
   // A call that succeeds turns into a message beginning with "no failure: ", so a comparison of
   // messages fails visibly instead of passing on a reply. Even refusals by the service are
@@ -46,6 +57,8 @@
   // before it starts a service.
   std::string socket = folder.at("sock");
   int patience = 5000;
+  // Messages about the session must name this one.
+  std::string sid = "abc";
 };
 
 TEST_F(BusClient, PostsTheRequestAndGivesTheReplyAsItIs) {
@@ -60,6 +73,32 @@
   EXPECT_THAT(request, testing::EndsWith("\r\n\r\n{\"path\":[]}"));
 }
 
+TEST_F(BusClient, CarriesBodiesByteForByte) {
+  // The same large binary body goes out and comes back. EXPECT_TRUE keeps a failure from printing it.
+  const std::string body = varied_bytes(900'000);
+  FakeService service(socket, json_reply(body));
+  EXPECT_TRUE(call(instance(), "fetch.resource", body) == body);
+  const std::string request = service.request();
+  EXPECT_TRUE(request.find("\r\nContent-Length: 900000\r\n") != std::string::npos);
+  EXPECT_TRUE(body_of(request) == body);
+}
+
+TEST_F(BusClient, KeepsRepeatedCallsApart) {
+  // A refusal between two successes must leave no trace in the call after it.
+  FakeService service(socket, std::vector<std::string>{json_reply("1"), http_reply("500 Oh", "text/plain", "x"),
+                                                       json_reply("3")});
+  EXPECT_EQ(call(instance(), "first.endpoint", "first"), "1");
+  EXPECT_EQ(failure("second"), "the service answered 500 (Oh)");
+  EXPECT_EQ(call(instance(), "third.endpoint", "third"), "3");
+  const std::vector<std::string> requests = service.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_THAT(requests[0], testing::StartsWith("POST /first.endpoint HTTP/1.1\r\n"));
+  EXPECT_EQ(body_of(requests[0]), "first");
+  EXPECT_EQ(body_of(requests[1]), "second");
+  EXPECT_THAT(requests[2], testing::StartsWith("POST /third.endpoint HTTP/1.1\r\n"));
+  EXPECT_EQ(body_of(requests[2]), "third");
+}
+
 TEST_F(BusClient, ReadsChunkedReplies) {
   // There are two chunks, of 3 and 2 bytes, and then the zero-size chunk that ends the body. The
   // client must join them into "abcde".
@@ -68,12 +107,21 @@
   EXPECT_EQ(call(instance(), "fetch.resource", "{}"), "abcde");
 }
 
+TEST_F(BusClient, ReadsChunkSizesAsHexadecimal) {
+  // The size 1a means 26 bytes. The chunk of 4 bytes holds a line end that belongs to the body.
+  const FakeService service(socket,
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n4\r\n1\r\n2\r\n0\r\n\r\n");
+  EXPECT_EQ(call(instance(), "fetch.resource", "{}"), "abcdefghijklmnopqrstuvwxyz1\r\n2");
+}
+
 TEST_F(BusClient, ReadsAReplyOfTwentyMegabytes) {
-  std::string body;
-  // Twenty million bytes, to check that a large reply arrives whole.
-  body.resize(20'000'000, 'x');
+  // Twenty million bytes, to check that a large reply arrives whole and in order.
+  const std::string body = varied_bytes(20'000'000);
   const FakeService service(socket, json_reply(body));
-  EXPECT_EQ(call(instance(), "fetch.resource", "{}").size(), 20'000'000U);
+  const std::string reply = call(instance(), "fetch.resource", "{}");
+  EXPECT_EQ(reply.size(), 20'000'000U);
+  EXPECT_TRUE(reply == body);
 }
 
 TEST_F(BusClient, SaysThatNoInstanceRuns) {
@@ -87,6 +135,14 @@
   // the rest of the message stays the same.
   EXPECT_EQ(failure(),
             "no instance runs for session abc (" + socket + ": Connection refused); start it with: dirwell --sid abc");
+}
+
+TEST_F(BusClient, NamesTheSessionThatIsCalled) {
+  sid = "xyz";
+  EXPECT_EQ(failure(), "no instance runs for session xyz (" + socket +
+                           ": No such file or directory); start it with: dirwell --sid xyz");
+  const FakeService service(socket, http_reply("403 Forbidden", "application/problem+json", R"({"title":"No"})"));
+  EXPECT_EQ(failure(), "the service of session xyz does not admit this user (No)");
 }
 
 TEST_F(BusClient, SaysThatASocketPathIsTooLong) {
@@ -113,6 +169,9 @@
       {http_reply("502 Bad Gateway", "application/problem+json", R"({"detail":"ended early"})"),
        "the service answered 502 (ended early)"},
       {http_reply("500 Oh", "text/plain", "x"), "the service answered 500 (Oh)"},
+      // Only a 200 is a success, so statuses that are no errors fail as well.
+      {http_reply("201 Created", "text/plain", "x"), "the service answered 201 (Created)"},
+      {http_reply("302 Found", "text/plain", "x"), "the service answered 302 (Found)"},
   };
   for (const Row &row : rows) {
     const FakeService service(socket, row.reply);
@@ -135,7 +194,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(failure(), "no answer from " + socket + " within 1 s");
   // The call must return well within five seconds, which shows that the patience bounds the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  // Nor may it give up at once. Half the patience leaves room for the rounding of timers.
+  EXPECT_GE(waited, std::chrono::milliseconds(patience / 2));
 }
 
 TEST_F(BusClient, GivesUpOnAServiceThatDoesNotReadTheRequest) {
@@ -143,14 +205,26 @@
   const FakeService service(socket, "", FakeService::Reads::nothing);
   // Nobody reads the five-megabyte body, so the patience must also bound the wait for the send to
   // finish.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(failure(std::string(5'000'000, 'x')), "no answer from " + socket + " within 1 s");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(BusClient, SaysThatAnAnswerIsCutShort) {
-  // The reply announces 100 bytes but sends one. Only the prefix of the message is checked,
-  // because the cause text follows it.
-  const FakeService service(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
-  EXPECT_THAT(failure(), testing::StartsWith("no whole answer from " + socket + ": "));
+  // The replies end after 1 byte of 100, after 1 byte of 2, inside the head, inside a chunk, and
+  // before the zero-size chunk. Only the prefix of the message is checked, because the cause text
+  // follows it.
+  const std::vector<std::string> replies = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{",
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{",
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+  };
+  for (const std::string &reply : replies) {
+    const FakeService service(socket, reply);
+    EXPECT_THAT(failure(), testing::StartsWith("no whole answer from " + socket + ": ")) << reply;
+  }
 }
 
 TEST_F(BusClient, SaysThatAnAnswerIsNoHttp) {
